The channel step tests for malformed `calc_average` and `num_of_chan` values accept any `ConversionError`, whatever its text says. A message that quotes the wrong value, or names the wrong kind, array, element or digit count, passes unnoticed, although that message is what tells the user which description to correct. For each rejected value in these two tables, the tests should check that the message identifies the value and where it stands, and for digit strings how many digits are needed. Rejected values given as JSON numbers should be covered too. When the expected error does not come, the test output should say how the step ended instead.

Both tables of rejected values rest on `EXPECT_THROW` with `ConversionError`. That macro checks the type of the exception and discards the object, so the message is never looked at. In the temperature loop every case with `calcAverage` below 0 goes through it, and in the digit string loop every element does.

The text matters here more than the type does. `ConversionError` is documented as naming the member, the value and the expected form, and as reaching the front end's general error handler. The run does not detect it itself, so the message is probably the user's main way of finding the bad description in a document with many channels. A mistake in that text is a real defect, and these two loops let it through.

Take the temperature case with `calc_average` equal to `" 1A"`, where the leading blank is the fault. Under the present lines the case passes if the message quotes `"1A"` without the blank, or if it says element 2. Under the new lines the message has to start with `Неверное значение calc_average " 1A" (Pt100, temperatures, элемент 1): `, so either mistake fails the case.

The digit strings have one more fact to lose. For `deltaT` with `"12345"` the kind needs six digits and gets five. Today a message that asks for 5 digits, or one that names `volumes`, satisfies the loop. With the new check the message must start with `Неверное значение num_of_chan "12345" (deltaT, temperatures, элемент 1): нужно 6 `, which pins the count that the user has to supply.

I compare the start of the message and not all of it. After the number, the Russian noun changes its ending with the count, and writing that ending into nine cases would test grammar and not the identification of the fault. The start ends with a blank after the count, so a message asking for 60 digits does not pass for one asking for 6. For `calc_average` the start stops after the colon, which covers the member, the value and the place.

One helper, `ExpectConversionError`, serves both loops. It runs the step on fresh images, catches `ConversionError` and checks the beginning of `what()`. I could write a try and catch block inside each loop, but both blocks would need the same handling for a step that does not throw, and the two copies could drift apart. Other exception types still pass through the helper, so malformed JSON in a case keeps surfacing as its own error.

The branch without an exception deserves its own report. `EXPECT_THROW` can only say that nothing was thrown, yet a step can end in two other ways: it can succeed, or it can return a `StepResult` whose `failure` explains why. If a misspelled kind in a test element led to a failed result, the present output would hide that text. The helper prints the array together with either the success or the returned failure, so the cause can be read directly from the output. Because the failure is now recorded inside the helper, the array text is also what tells one case from another.

In the temperature table each rejected case gets the value as the message quotes it, quotation marks included. Accepted cases leave that member null, and the loop branches on it. I prefer this to keeping the test on `calcAverage`, because a future -1 case without a quoted value would otherwise append a null pointer to a string. With the new condition such a case runs as an accepted one, and the conversion error it throws fails the test openly.

Two cases concern an empty value: `calc_average` given as an empty text, and `calc_average` absent. I expect both to be quoted as `""`. `ArchiveCombinationCode` takes a string view and is documented to throw when it is empty, so an absent member probably arrives there as an empty text. The `deltaG` element without `num_of_chan` follows the same expectation in the digit table.

Numbers are the gap in the inputs themselves. The temperature table already accepts the number 12 and notes that a number reads as its JSON text, but neither table rejects a number. I add `calc_average` of -5, where the minus sign is not a hexadecimal digit, and `averageV` with the number 7, which is one digit short of two. Their messages should quote `"-5"` and `"7"`, the same as if the document had held strings.

The digit table spells out the kind and the array name for each element. They could be derived from the parsed element and from `RowOf(step).array`, but then the expected text would come from the same register map row that the steps probably use, and a wrong array name there would agree with itself. Literals such as `"deltaQ, heats"` also show the reader that the energy group's array is called `heats`. The element number is fixed at 1 because both loops wrap a single element in the array.

The tests stay limited to what the steps promise today, and no expectation about accepted values changes: `TemperatureRecords[14]` is still compared as before. What remains to be checked is the common wording before the quoted value. `StoreDigits` and `ArchiveCombinationCode` each build their own message, and the expected start has to match both exactly, down to the blank before the opening parenthesis. The case with `"1П3"` is useful in this respect as well, since it shows that a value containing a Cyrillic letter reaches the message intact.

@@ -30,6 +30,21 @@
 // than yielding a failed StepResult; utf8Mode defaults to false, the ANSI reading of texts.
 StepResult Fill(FillStep step, const std::string& array, ChannelImages& images, bool utf8Mode = false) {
   return FillChannels(step, Json::parse(array), utf8Mode, Cp1251(), images);
+}
+
+// The step ends with a ConversionError whose message starts with `start`. A step that returns instead
+// is reported with its outcome, so a failed StepResult in place of the error shows its own text.
+void ExpectConversionError(FillStep step, const std::string& array, const std::string& start) {
+  ChannelImages images;
+  try {
+    const StepResult result = Fill(step, array, images);
+    ADD_FAILURE() << array << ": no ConversionError, "
+                  << (result.ok ? "the step succeeded" : "the step failed: " + result.failure);
+  } catch (const ConversionError& e) {
+    const std::string message = e.what();
+    EXPECT_TRUE(message.starts_with(start))
+        << array << ": the message is\n  " << message << "\nand should start with\n  " << start;
+  }
 }
 
 // Records lie back to back from offset 0, so record i starts at i * size; with size 40 and i 2
@@ -399,6 +414,7 @@
     // The expected input byte 34: the code page byte of device_prec's first character, or 0 when
     // the text is empty or absent.
     int letter;
+    const char* rejected = nullptr;  // the value as the ConversionError quotes it, null when accepted
   } cases[] = {
       {R"("calc_average": "1A", "device_prec": "B")", 0x1A, 0x42},
       {R"("calc_average": "2f", "device_prec": "A+")", 0x2F, 0x41},
@@ -406,23 +422,26 @@
       {R"("calc_average": "1FF", "device_prec": "Д")", 0xFF, 0x14},
       {R"("calc_average": 12)", 0x12, 0},  // a number reads as its JSON text
       {R"("calc_average": "12345678")", 0x78, 0},
-      {R"("calc_average": "123456789")", -1, 0},
-      {R"("calc_average": "1G")", -1, 0},
-      {R"("calc_average": " 1A")", -1, 0},
-      {R"("calc_average": "")", -1, 0},
-      {R"("device_prec": "B")", -1, 0},
+      {R"("calc_average": "123456789")", -1, 0, R"("123456789")"},
+      {R"("calc_average": "1G")", -1, 0, R"("1G")"},
+      {R"("calc_average": " 1A")", -1, 0, R"(" 1A")"},
+      {R"("calc_average": -5)", -1, 0, R"("-5")"},
+      {R"("calc_average": "")", -1, 0, R"("")"},
+      {R"("device_prec": "B")", -1, 0, R"("")"},  // an absent member reads as an empty text
   };
   // Each case is a Pt100 in slot 0 with input 0, so both of its bytes are at fixed offsets.
   for (const Case& c : cases) {
     const std::string array =
         std::string(R"([{"param_type": "Pt100", "param_index": 0, "num_of_chan": 0, )") + c.members + "}]";
-    ChannelImages images;
-    // Throwing cases are checked with EXPECT_THROW and skipped, since nothing about their images
-    // is asserted.
-    if (c.calcAverage < 0) {
-      EXPECT_THROW(Fill(ChannelGroup::Temperature, array, images), ConversionError) << c.members;
+    // Throwing cases are checked by their message and skipped, since nothing about their images is
+    // asserted.
+    if (c.rejected != nullptr) {
+      ExpectConversionError(ChannelGroup::Temperature, array,
+                            std::string("Неверное значение calc_average ") + c.rejected +
+                                " (Pt100, temperatures, элемент 1): ");
       continue;
     }
+    ChannelImages images;
     ASSERT_TRUE(Fill(ChannelGroup::Temperature, array, images).ok) << c.members;
     // Byte 14 of the sensor record holds calc_average.
     EXPECT_EQ(images.TemperatureRecords[14], c.calcAverage) << c.members;
@@ -447,22 +466,36 @@
   // Each element is wrong in one way only: too few digits (averageV "7", deltaT and deltaQ with
   // five), a non-hex character ("12G456", "1П3"), a trailing space, or a missing num_of_chan for
   // deltaG. calcQmin's five characters are enough in count, so the minus sign is what fails.
+  // The number 7 is too short in the same way as the string "7" and is quoted like it.
   struct Case {
     FillStep step;
     const char* element;
+    const char* quoted;  // num_of_chan as the message quotes it
+    const char* where;   // the kind and the array the message names
+    int digits;          // the number of digits the message asks for
   } cases[] = {
-      {ChannelGroup::Volume, R"({"param_type": "averageV", "num_of_chan": "7"})"},
-      {ChannelGroup::Volume, R"({"param_type": "deltaV", "num_of_chan": "12G456"})"},
-      {ChannelGroup::Temperature, R"({"param_type": "deltaT", "num_of_chan": "12345"})"},
-      {ChannelGroup::Pressure, R"({"param_type": "averageP", "num_of_chan": "1 "})"},
-      {ChannelGroup::Mass, R"({"param_type": "calcG", "num_of_chan": "1П3"})"},
-      {ChannelGroup::Mass, R"({"param_type": "deltaG"})"},
-      {ChannelGroup::Energy, R"({"param_type": "deltaQ", "num_of_chan": "12345"})"},
-      {ChannelGroup::Energy, R"({"param_type": "calcQmin", "num_of_chan": "-1234"})"},
+      {ChannelGroup::Volume, R"({"param_type": "averageV", "num_of_chan": "7"})",
+       R"("7")", "averageV, volumes", 2},
+      {ChannelGroup::Volume, R"({"param_type": "averageV", "num_of_chan": 7})",
+       R"("7")", "averageV, volumes", 2},
+      {ChannelGroup::Volume, R"({"param_type": "deltaV", "num_of_chan": "12G456"})",
+       R"("12G456")", "deltaV, volumes", 6},
+      {ChannelGroup::Temperature, R"({"param_type": "deltaT", "num_of_chan": "12345"})",
+       R"("12345")", "deltaT, temperatures", 6},
+      {ChannelGroup::Pressure, R"({"param_type": "averageP", "num_of_chan": "1 "})",
+       R"("1 ")", "averageP, pressures", 2},
+      {ChannelGroup::Mass, R"({"param_type": "calcG", "num_of_chan": "1П3"})",
+       R"("1П3")", "calcG, mass", 3},
+      {ChannelGroup::Mass, R"({"param_type": "deltaG"})", R"("")", "deltaG, mass", 6},
+      {ChannelGroup::Energy, R"({"param_type": "deltaQ", "num_of_chan": "12345"})",
+       R"("12345")", "deltaQ, heats", 6},
+      {ChannelGroup::Energy, R"({"param_type": "calcQmin", "num_of_chan": "-1234"})",
+       R"("-1234")", "calcQmin, heats", 5},
   };
   for (const Case& c : cases) {
-    ChannelImages images;
-    EXPECT_THROW(Fill(c.step, std::string("[") + c.element + "]", images), ConversionError) << c.element;
+    ExpectConversionError(c.step, std::string("[") + c.element + "]",
+                          std::string("Неверное значение num_of_chan ") + c.quoted + " (" + c.where +
+                              ", элемент 1): нужно " + std::to_string(c.digits) + " ");
   }
   // A number reads as its JSON text, which is a string of digits like any other.
   ChannelImages number;
